The spectrum analyzer tests build their tones from a sine whose angle is always zero at sample 0. When the window starts on a whole period, the tone reaches its bin through the imaginary part alone, so a mistake in the real part could go unnoticed. Real music arrives at any phase. Please let the test tones start at a chosen phase. Check that a tone gives the same spectrum whatever its phase, that a full-scale tone also saturates a quarter period later, and that a steady tone keeps its level as the window moves along it.

`BinSine` adds `amplitude * sin(2π · bin · i / N)` to each sample from `startAt` onwards. The angle has no offset, so it is zero at sample 0 and again at every multiple of N. `startAt` only decides where the tone begins to be written, because the angle is still computed from the absolute index `i`. A caller therefore cannot ask for a cosine.

This matters because of what the transform does with such a tone. Over N samples starting at angle zero, a bin-centred sine under a Hann window has a purely imaginary coefficient in its own bin and in the two adjacent bins. `FullScaleSineSaturates` is exactly that case: bin 64, amplitude 1.0, window `[0, N)`. An analyzer that lost the real part when taking the magnitude would still give 255 there. The header promises magnitudes of bins 1 to 576, and a magnitude must not depend on phase, so this deserves a direct check.

I give `BinSine` a trailing `phase` parameter in radians with a default of 0.0. Putting it last, after `startAt`, keeps the existing calls valid, including the one that passes an onset. Adding 0.0 inside the sine leaves their samples as they are. A separate cosine helper would cover only one more angle and would duplicate the loop, whereas a phase also reaches the mixed cases, in which both parts are non-zero.

The main new test takes bins 3, 100 and 550, so it covers both ends of the range as well as the middle. For each bin it computes a reference spectrum at phase 0, then compares phases π/4, π/2, π and 4.0 against it. At π/2 the coefficient is purely real, at π it is imaginary with the opposite sign, and at π/4 and 4.0 the parts are mixed. I compare all the output bins rather than just the peak, so energy appearing elsewhere would also fail the test. I still check the peak against 127, since otherwise two equally wrong spectra would agree with each other.

Take bin 100 at amplitude 0.1 as an example. Today the helper produces only the zero-angle version, whose coefficient is imaginary, and the expected output is about 127. With a phase of π/4, the real and imaginary parts each correspond to about 90, and the root of their summed squares is again about 127. An analyzer that dropped one part would show about 90, and one that added absolute values would show about 180. Both lie far outside the tolerance of 2.

The tolerance between two phases is 1. The outputs are integers, and an adjacent bin of a -20 dBFS tone sits near 63.5, where a tiny floating-point difference can tip the conversion either way. Demanding equality would make the test depend on rounding, while a tolerance of 1 still catches any real dependence on phase. Bin 3 is close enough to zero for its negative-frequency image to be a concern, but the Hann window confines that image essentially to bins -4 to -2, so it does not reach the output.

For the full-scale case I run the same three assertions at phase 0 and at π/2. Bin 64 would come to roughly 1270 before clamping and bin 63 to about half of that, so both must still read 255 when the value comes from the real part. Bin 70 stays at 1 or below in both runs.

The last test covers how phase varies in practice: the tone is steady and the window advances. Steps of 735 samples correspond to one 60 Hz frame at 44100 Hz. A bin 100 tone has a period of 11.52 samples, so each step is about 63.8 periods and every window begins at a different angle. With 4 * N samples the loop visits five windows, all inside the data, so the clip edges play no part. Each window should show about 127 at bin 100, about 64 on either side, and at most 1 two bins away.

@@ -12,11 +12,14 @@
 
 constexpr int N = SpectrumAnalyzer::kWindowSize;
 
-// A sine centred on bin k of the 1152-point transform.
-std::vector<float> BinSine(std::vector<float> base, int bin, double amplitude, int64_t startAt = 0)
+// A sine centred on bin k of the 1152-point transform. The phase is its angle in
+// radians at sample 0, wherever the tone starts.
+std::vector<float> BinSine(std::vector<float> base, int bin, double amplitude, int64_t startAt = 0,
+                           double phase = 0.0)
 {
     for (size_t i = static_cast<size_t>(startAt); i < base.size(); ++i)
-        base[i] += static_cast<float>(amplitude * std::sin(2.0 * M_PI * bin * double(i) / N));
+        base[i] += static_cast<float>(amplitude *
+                                      std::sin(2.0 * M_PI * bin * double(i) / N + phase));
     return base;
 }
 
@@ -66,10 +69,12 @@
 
 TEST(SpectrumAnalyzer, FullScaleSineSaturates)
 {
-    const Result r = Spectrum(BinSine(std::vector<float>(N), 64, 1.0), N);
-    EXPECT_EQ(r.At(64), 255);
-    EXPECT_EQ(r.At(63), 255);
-    EXPECT_LE(r.At(70), 1);
+    for (double phase : {0.0, M_PI / 2}) {
+        const Result r = Spectrum(BinSine(std::vector<float>(N), 64, 1.0, 0, phase), N);
+        EXPECT_EQ(r.At(64), 255) << phase;
+        EXPECT_EQ(r.At(63), 255) << phase;
+        EXPECT_LE(r.At(70), 1) << phase;
+    }
 }
 
 TEST(SpectrumAnalyzer, TwoSinesGiveTwoPeaks)
@@ -81,6 +86,23 @@
     for (int bin = 1; bin <= SpectrumAnalyzer::kBinCount; ++bin) {
         if (std::abs(bin - 20) > 1 && std::abs(bin - 200) > 1) {
             EXPECT_LE(r.At(bin), 1) << bin;
+        }
+    }
+}
+
+TEST(SpectrumAnalyzer, PhaseDoesNotChangeTheSpectrum)
+{
+    // At phase 0 the tone's coefficient is purely imaginary; the other phases bring
+    // in the real part, alone and mixed.
+    for (int bin : {3, 100, 550}) {
+        const Result reference = Spectrum(BinSine(std::vector<float>(N), bin, 0.1), N);
+        for (double phase : {M_PI / 4, M_PI / 2, M_PI, 4.0}) {
+            const Result r = Spectrum(BinSine(std::vector<float>(N), bin, 0.1, 0, phase), N);
+            EXPECT_NEAR(r.At(bin), 127, 2) << bin << " at phase " << phase;
+            for (int other = 1; other <= SpectrumAnalyzer::kBinCount; ++other) {
+                EXPECT_NEAR(r.At(other), reference.At(other), 1)
+                    << other << " for " << bin << " at phase " << phase;
+            }
         }
     }
 }
@@ -107,6 +129,21 @@
     EXPECT_GT(Spectrum(impulse, 3000 + N / 2).At(10), 3);
 }
 
+TEST(SpectrumAnalyzer, SteadyToneStaysSteadyAsTheWindowMoves)
+{
+    // 735 samples, a 60 Hz frame at 44100 Hz, is no whole number of the tone's
+    // periods, so every window starts at another phase.
+    const std::vector<float> mono = BinSine(std::vector<float>(4 * N), 100, 0.1);
+    for (int64_t end = N; end <= 4 * N; end += 735) {
+        const Result r = Spectrum(mono, end);
+        EXPECT_NEAR(r.At(100), 127, 2) << end;
+        EXPECT_NEAR(r.At(99), 64, 2) << end;
+        EXPECT_NEAR(r.At(101), 64, 2) << end;
+        EXPECT_LE(r.At(98), 1) << end;
+        EXPECT_LE(r.At(102), 1) << end;
+    }
+}
+
 TEST(SpectrumAnalyzer, ClipEdgesCountAsSilence)
 {
     // A window hanging over the end of the clip sees zeros there, not stale memory.
